The character set tests build every file in explicit VR little endian, so nothing here checks that declared text decodes in implicit VR or big endian data sets. Their values are also only PN, LO and LT.

Run the per-set cases, the clipped values and the item declarations in explicit little, implicit little and explicit big endian. A failure should name its encoding, even though that renames those tests. Add SH, ST and UT values, an item that declares its own set inside another that does, and a check of which VRs follow the declaration.

The tests that matter most here all start their files the same way, with a default `DicomBuilder` and `Meta(fixture::kExplicitLittle)`. `FileWith` does it for the table of cases, and the clipped-value test and the item test do it inline. Every declared character set is therefore checked in one data set encoding only. The comment on `ElementFor` already speaks of implicit-VR readers that "would agree", but no file in these tests is written in implicit VR.

That leaves a real hole, because decoding depends on the VR. `FollowsCharacterSet` and `DecodeText` both take a `VrCode`, and in an implicit data set the header holds no VR, so it probably comes from the dictionary. If that lookup went wrong for a text element, Japanese or Cyrillic names could be misread in implicit files while every present check still passed. Big endian is a smaller risk for the text bytes themselves, but tags and lengths are read differently there, and item scopes rest on those positions.

I describe an encoding with a small `Syntax` row: a name, the builder's `Encoding` and the transfer syntax UID. `NewFile` turns a row into a builder that already holds the preamble and the meta group. Keeping the encoding and the UID in one row matters, because a file whose meta group names one syntax while its elements are written in another would test something else entirely.

For running the tests over the rows I choose a value-parameterised suite rather than another loop around each body. A loop would indent three test bodies once more, and an `ASSERT_` failure in the first encoding would end the test before the others ran. With `TEST_P` each encoding is its own test, and the name generator puts `ImplicitLittle` or `ExplicitBig` into the reported name. The bodies stay nearly as they are.

The cost is that the three converted tests leave the `CharacterSet` suite for `CharacterSetInEncoding`, and their names gain the `Encodings/` prefix and a suffix. A filter such as `CharacterSet.*` no longer selects them. Whether any script spells out the old names still has to be checked. I accept this, since a report that says which encoding broke is worth more than a stable name.

Writing a file in an encoding does not prove that it was read in that encoding. `ExpectReadAs` therefore asks the analysed file directly: `IsExplicitElement` must be non-zero except for the implicit row, and `IsBigEndianElement` must be true for the big endian row alone. Without this check, a mistake in the table could make two rows test the same thing and nobody would notice.

The tag helper needs more than a new VR or two. `ElementFor` returns only an element number, `FileWith` fixes the group at 0x0010, and any VR other than PN and LT falls through to 0x1000. In explicit VR an SH value at that tag would still be read as SH, because the header says so. In implicit VR the tag is all the reader has, and (0010,1000) is an LO attribute, so the case would silently test LO.

`TagFor` therefore returns a whole `TagKey`, and `FileWith` splits it with `GroupOfKey` and `ElementOfKey`. SH goes to (0008,0050), ST to (0008,0081) and UT to (0040,A160), all long-standing attributes whose dictionary VR matches. PN, LT and LO keep the tags they have. All of these tags sort after (0008,0005), so the value under test remains the last element of the file.

Take the new SH row, the bytes "M\xfcller" under "ISO_IR 100". With the present helper there is no way to write it as a genuine SH attribute, and the file can only be explicit little endian. With the new lines it is stored at (0008,0050) in three files, and each must give "Müller" through `WholeValueText` and through `ValueByKey`. The value has six bytes, so no padding is involved. The 0xFC byte has no 8-bit neighbour, so the GB2312 reading of "ISO_IR 100" values does not come into play.

The UT rows earn their place for another reason: UT uses the 12-byte explicit header, unlike the PN, LO and LT rows. One UT row is plain Greek and the other switches to JIS X 0208 and back with escape sequences. UC gets no row in the table, because I am less sure that every dictionary knows a suitable UC attribute, and the implicit file would depend on it. The direct check on `FollowsCharacterSet` covers UC instead.

That direct check lists the seven VRs the interface names as following the declaration and expects false for the remaining VR constants. It is cheap and it catches the case where someone adds a VR to the wrong side. I leave `kNoVr` out, since it stands for the absence of a VR and is not one of them.

The item test has a nested item that takes over the set of the item around it, but no nested item that declares its own. The new test closes that gap with the same four bytes, C4 E9 EF ED, under every declaration, so the text alone says which set was in force. Under ISO_IR 101 they read "Äéďí", under ISO_IR 144 "Фщяэ" and under ISO_IR 126 "Διον".

In walk order the six names must be Latin-2, Cyrillic, Greek, Cyrillic, Cyrillic and Latin-2. The fourth name is an inner sibling item without a set, and the fifth follows the nested sequence inside the outer item. If closing the inner item dropped the outer declaration as well, both would come back as "Äéďí". If the inner declaration leaked, they would read "Διον". I avoid ISO_IR 100 for the data set here because these bytes pair up as GB2312 and would be read with the code page. The layout is built with undefined and with defined lengths, as in the existing item test, since the end of an item is found differently in each.

Both item tests now collect their names through `PersonNames`, which keeps the existing filter on `vr::PN`. In implicit files that filter is a check too, because a name recorded without its VR would go missing from the list. The test of the code page choice stays as it is: it is about switching the decoding after the analysis, not about how a data set is read.

@@ -2,6 +2,8 @@
 // set and form, with the text pydicom decodes as the expected text where
 // pydicom reads the bytes right (the cases that say otherwise are where it
 // does not, or where this system deliberately reads like the code page).
+// The cases, the clipped values and the items that declare a set are read in
+// explicit and implicit VR little endian and in explicit VR big endian.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +25,50 @@
 // a UTF-8 literal and printed readably when a check fails.
 std::string Utf8(const std::u16string& text) { return plat::Utf16ToUtf8(text); }
 
-// A value's tag by its VR, so that implicit-VR readers would agree.
-uint16_t ElementFor(std::string_view vr) {
-  // FileWith always passes group 0x0010, so only the element number is chosen here; any VR other
-  // than PN and LT falls through to the LO element.
-  if (vr == "PN") return 0x0010;
-  if (vr == "LT") return 0x4000;
-  return 0x1000;  // Other Patient IDs, LO
+// One encoding of a data set: how the builder writes the elements, and the transfer syntax that
+// tells the reader so. `name` becomes part of the test's name.
+struct Syntax {
+  const char* name;
+  fixture::Encoding encoding;
+  std::string_view uid;
+};
+
+const Syntax kSyntaxes[] = {
+    {"ExplicitLittle", fixture::Encoding::ExplicitLittle, fixture::kExplicitLittle},
+    {"ImplicitLittle", fixture::Encoding::ImplicitLittle, fixture::kImplicitLittle},
+    {"ExplicitBig", fixture::Encoding::ExplicitBig, fixture::kExplicitBig},
+};
+
+// The tests that must hold however the data set is encoded; each runs once per row of kSyntaxes.
+class CharacterSetInEncoding : public testing::TestWithParam<Syntax> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CharacterSetInEncoding, testing::ValuesIn(kSyntaxes),
+                         [](const testing::TestParamInfo<Syntax>& info) { return std::string(info.param.name); });
+
+// A builder that holds the preamble and the meta group of a file in the given encoding; the
+// elements added to it are written in that encoding.
+DicomBuilder NewFile(const Syntax& s) {
+  DicomBuilder b(s.encoding);
+  b.Preamble().Meta(s.uid);
+  return b;
+}
+
+// Checks that the reader took `e` for an element of the given encoding; the decoded text alone
+// would not show a file that was written or read in another one.
+void ExpectReadAs(const Syntax& s, const DicomFile& f, const DicomElement& e) {
+  EXPECT_EQ(f.IsExplicitElement(e) != 0, s.encoding != fixture::Encoding::ImplicitLittle) << s.name;
+  EXPECT_EQ(f.IsBigEndianElement(e), s.encoding == fixture::Encoding::ExplicitBig) << s.name;
+}
+
+// A value's tag by its VR. An implicit VR data set stores no VR, so each tag must be one that the
+// dictionary lists with the VR asked for; any VR not named here falls through to the LO element.
+TagKey TagFor(std::string_view vr) {
+  if (vr == "SH") return MakeTagKey(0x0008, 0x0050);  // Accession Number
+  if (vr == "ST") return MakeTagKey(0x0008, 0x0081);  // Institution Address
+  if (vr == "PN") return MakeTagKey(0x0010, 0x0010);  // Patient's Name
+  if (vr == "LT") return MakeTagKey(0x0010, 0x4000);  // Patient Comments
+  if (vr == "UT") return MakeTagKey(0x0040, 0xA160);  // Text Value
+  return MakeTagKey(0x0010, 0x1000);                  // Other Patient IDs, LO
 }
 
 // One row of kCases; `bytes` is the raw value as stored in the file and `text` is the expected
@@ -79,6 +118,10 @@
     {"escape sequences within a text", "\\ISO 2022 IR 87", "LT", "abc \x1b$B$\x3f$m$&\x1b(B def", "abc たろう def"},
     {"multi-valued PN", "\\ISO 2022 IR 87", "PN", "\x1b$B$d$^$@\x1b(B^\x1b$B$\x3f$m$&\x1b(B\\\x1b$B$d$^$@\x1b(B^\x1b$B$\x3f$m$&\x1b(B", "やまだ^たろう\\やまだ^たろう"},
     {"ISO 2022 IR 100 alone", "ISO 2022 IR 100", "LO", "M\xfcller", "Müller"},
+    {"SH: Latin-1", "ISO_IR 100", "SH", "M\xfcller", "Müller"},
+    {"ST: UTF-8", "ISO_IR 192", "ST", "Stra\xc3\x9f" "e 1", "Straße 1"},
+    {"UT, with its long explicit header: Greek", "ISO_IR 126", "UT", "\xc4\xe9\xef", "Διο"},
+    {"UT: escape sequences", "\\ISO 2022 IR 87", "UT", "abc \x1b$B$\x3f$m$&\x1b(B def", "abc たろう def"},
 };
 
 // Restores the process-wide decoding after a test that changes it.
@@ -90,12 +133,11 @@
   ~DecodingGuard() { SetTextDecoding(saved); }
 };
 
-// Builds an explicit little-endian file with preamble and meta group, an optional (0008,0005), and
+// Builds a file in the given encoding with preamble and meta group, an optional (0008,0005), and
 // the case's value as the very last element, so the test can take the last record as the value
 // under test.
-std::vector<uint8_t> FileWith(const Case& c) {
-  DicomBuilder b;
-  b.Preamble().Meta(fixture::kExplicitLittle);
+std::vector<uint8_t> FileWith(const Case& c, const Syntax& s) {
+  DicomBuilder b = NewFile(s);
   // An empty `declared` writes no (0008,0005) element at all, which differs from writing one with
   // an empty value.
   if (*c.declared != '\0') b.Text(0x0008, 0x0005, "CS", c.declared);
@@ -103,23 +145,33 @@
   // DICOM values have even length, so an odd number of bytes is padded with a space; the expected
   // text gets the same space in the test below.
   if (value.size() % 2 != 0) value.push_back(' ');
-  b.Element(0x0010, ElementFor(c.vr), c.vr, value);
+  const TagKey tag = TagFor(c.vr);
+  b.Element(GroupOfKey(tag), ElementOfKey(tag), c.vr, value);
   return b.Bytes();
+}
+
+// The whole text of every PN element of the file, nested ones included, in walk order.
+std::vector<std::string> PersonNames(const DicomFile& f) {
+  std::vector<std::string> names;
+  for (const DicomElement& e : f.elements)
+    if (e.vr == vr::PN) names.push_back(Utf8(WholeValueText(e, f)));
+  return names;
 }
 
 // Each case is read three ways, and all must agree: WholeValueText, ValueByKey looked up through
 // the record's key, and the clipped ValueText, which must be a prefix of the whole text.
-TEST(CharacterSet, DecodesEverySetAndForm) {
+TEST_P(CharacterSetInEncoding, DecodesEverySetAndForm) {
   DecodingGuard guard;
   SetTextDecoding(TextDecoding::Declared);
   for (const Case& c : kCases) {
-    const std::vector<uint8_t> bytes = FileWith(c);
+    const std::vector<uint8_t> bytes = FileWith(c, GetParam());
     DicomFile f;
     f.AnalyseBytes(u"charset.dcm", bytes.data(), bytes.size());
     ASSERT_EQ(f.status, StatusComplete) << c.what;
     // FileWith writes the value last, so the last record is the value's own and not the
     // declaration or a meta element.
     const DicomElement& e = f.elements[f.elements.length - 1];
+    ExpectReadAs(GetParam(), f, e);
     std::string expected = c.text;
     // Mirrors the padding FileWith added, because the decoded text keeps every byte, the pad
     // included.
@@ -143,7 +195,7 @@
 
 // Each value is long enough that ValueText clips it at 48 bytes, and the cut must land before any
 // character that would cross that limit.
-TEST(CharacterSet, ClippedValuesEndOnAWholeCharacter) {
+TEST_P(CharacterSetInEncoding, ClippedValuesEndOnAWholeCharacter) {
   DecodingGuard guard;
   SetTextDecoding(TextDecoding::Declared);
   std::string utf8 = "A", gbk = "A";
@@ -159,11 +211,12 @@
       {"\\ISO 2022 IR 149", "A\x1b$)C" + std::string(50, '\xb1') + " ", u"A" + std::u16string(21, u'굇')},
   };
   for (const auto& c : cases) {
-    DicomBuilder b;
-    b.Preamble().Meta(fixture::kExplicitLittle).Text(0x0008, 0x0005, "CS", c.declared).Element(0x0010, 0x0010, "PN", c.value);
+    DicomBuilder b = NewFile(GetParam());
+    b.Text(0x0008, 0x0005, "CS", c.declared).Element(0x0010, 0x0010, "PN", c.value);
     DicomFile f;
     f.AnalyseBytes(u"clipped.dcm", b.Bytes().data(), b.Size());
     const DicomElement& e = f.elements[f.elements.length - 1];
+    ExpectReadAs(GetParam(), f, e);
     // Every value here is longer than the cut, so each one must be flagged as partial.
     EXPECT_TRUE(ValueTextIsPartial(e, f)) << c.declared;
     const std::u16string shown = ValueText(e, f);
@@ -177,7 +230,7 @@
 
 // (0008,0005) in an item applies to that item and what it nests; other items
 // and the elements after the sequence keep the data set's set.
-TEST(CharacterSet, ItemsDeclareTheirOwnSet) {
+TEST_P(CharacterSetInEncoding, ItemsDeclareTheirOwnSet) {
   DecodingGuard guard;
   SetTextDecoding(TextDecoding::Declared);
   const char* kJapanese = "\xd4\xcf\xc0\xde^\xc0\xdb\xb3=\x1b$B;3ED\x1b(J^\x1b$BB@O:\x1b(J";
@@ -186,8 +239,7 @@
   // declaration is checked both when item ends come from delimiters and when they come from
   // declared lengths.
   for (Length length : {Length::Undefined, Length::Defined}) {
-    DicomBuilder b;
-    b.Preamble().Meta(fixture::kExplicitLittle);
+    DicomBuilder b = NewFile(GetParam());
     b.Text(0x0008, 0x0005, "CS", "ISO_IR 192");
     b.Text(0x0010, 0x0010, "PN", kUtf8);
     b.BeginSequence(0x0032, 0x1064, length);
@@ -219,14 +271,58 @@
     // The checked sequence is U+FFFD in UTF-8, the replacement character a failed decode would
     // leave.
     EXPECT_EQ(log.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD in " << log;
-    std::vector<std::string> names;
-    for (const DicomElement& e : f.elements)
-      if (e.vr == vr::PN) names.push_back(Utf8(WholeValueText(e, f)));
+    const std::vector<std::string> names = PersonNames(f);
     // Expected in walk order: the top-level name, the first item's name, its nested name, the
     // sibling item's name, and the name after the sequence.
     const std::vector<std::string> expected = {"王^小東", "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎", "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎",
                                                "王^小東", "王^小東"};
     EXPECT_EQ(names, expected) << (length == Length::Defined ? "defined lengths" : "undefined lengths");
+  }
+}
+
+// An item that declares a set inside an item that declares another: the inner
+// set ends with the inner item, and the outer one is then in force again.
+TEST_P(CharacterSetInEncoding, NestedItemsDeclareTheirOwnSet) {
+  DecodingGuard guard;
+  SetTextDecoding(TextDecoding::Declared);
+  // The same bytes stand under every declaration, so the text alone tells which set was used.
+  const char* kName = "\xc4\xe9\xef\xed";
+  const std::string latin2 = "Äéďí", cyrillic = "Фщяэ", greek = "Διον";
+  for (Length length : {Length::Undefined, Length::Defined}) {
+    DicomBuilder b = NewFile(GetParam());
+    b.Text(0x0008, 0x0005, "CS", "ISO_IR 101");
+    b.Text(0x0010, 0x0010, "PN", kName);
+    b.BeginSequence(0x0032, 0x1064, length).BeginItem(length);
+    b.Text(0x0008, 0x0005, "CS", "ISO_IR 144");
+    b.Text(0x0010, 0x0010, "PN", kName);
+    b.BeginSequence(0x0040, 0xA730, length).BeginItem(length);
+    b.Text(0x0008, 0x0005, "CS", "ISO_IR 126");
+    b.Text(0x0040, 0xA123, "PN", kName);
+    b.EndItem().BeginItem(length);
+    b.Text(0x0040, 0xA123, "PN", kName);  // an inner sibling without a set: the outer item's
+    b.EndItem().EndSequence();
+    b.Text(0x4008, 0x0114, "PN", kName);  // still in the outer item, after the nested sequence
+    b.EndItem().EndSequence();
+    b.Text(0x4008, 0x0114, "PN", kName);  // the data set's own level again
+    DicomFile f;
+    f.AnalyseBytes(u"nested.dcm", b.Bytes().data(), b.Size());
+    ASSERT_EQ(f.status, StatusComplete);
+    ExpectReadAs(GetParam(), f, f.elements[f.elements.length - 1]);
+    const std::vector<std::string> expected = {latin2, cyrillic, greek, cyrillic, cyrillic, latin2};
+    EXPECT_EQ(PersonNames(f), expected) << (length == Length::Defined ? "defined lengths" : "undefined lengths");
+  }
+}
+
+// The VRs whose text the declaration governs, and those whose values stay in
+// the default repertoire whatever is declared.
+TEST(CharacterSet, AppliesToTheTextVrsAlone) {
+  for (VrCode code : {vr::SH, vr::LO, vr::ST, vr::LT, vr::UT, vr::PN, vr::UC}) {
+    EXPECT_TRUE(FollowsCharacterSet(code)) << std::hex << code;
+  }
+  for (VrCode code : {vr::AE, vr::AS, vr::AT, vr::CS, vr::DA, vr::DS, vr::DT, vr::FD, vr::FL,
+                      vr::IS, vr::OB, vr::OD, vr::OF, vr::OL, vr::OV, vr::OW, vr::SL, vr::SQ,
+                      vr::SS, vr::SV, vr::TM, vr::UI, vr::UL, vr::UN, vr::UR, vr::US, vr::UV}) {
+    EXPECT_FALSE(FollowsCharacterSet(code)) << std::hex << code;
   }
 }
 
